The fixed cases for `rotation_between_pairs` include half turns about z and x, but none about y, and none where the four components of the quaternion have the same size. They compare the quaternion with a value written by hand, without checking that it carries the pairs of its own row. Please cover those two cases and check the carrying in the fixed cases. Also test turns of known axis and angle, on both sides of the half turn, against the quaternion with w ≥ 0, because w changes sign there and a mistake is easy to miss.

The function under test builds a matrix from the two pairs and reads the quaternion off it with Shepperd's method, starting from the largest of w, x, y and z. So there are four ways through the computation, and a sign to settle at the end, because q and −q are the same rotation and the contract asks for w ≥ 0. The tests should therefore make each component the leading one on purpose, and should look closely at the place where w is small.

The fixed table does this only partly. "already there" is led by w, "half turn about z" by z and "half turn about x" by x, but no row is a half turn about y. That row is easy to state: (1, 0, 0) and (0, 1, 0) go to (−1, 0, 0) and (0, 1, 0), and the quaternion is (0, 1, 0, 0). Today a wrong y reading for exactly this input gets past the table. With the new row, a result such as (0, 0, 0, 1) fails on both y and w.

The opposite extreme is a tie. A third of a turn about the diagonal takes x to y and y to z, and its quaternion is (0.5, 0.5, 0.5, 0.5). No component is larger than the others, so whichever one the function reads first must lead to the same answer. I want this in the table because a comparison that handles ties badly would show up here, and the expected value is exact in f32.

The loop over the table compares four components with `esperado` within 1e-6 and stops there. Each expected quaternion is written by hand next to the pairs it belongs to, so a mistake in a row could only be noticed by redoing the algebra. Rotating `a0` and `a1` by the result and comparing them with `b0` and `b1` ties both halves of the row together. I allow 2e-6 for that, since `rotate` adds a few f32 roundings of its own, and I keep 1e-6 for the quaternion itself.

The remaining need is a known answer for a general rotation. The random pairs are described as checking that each vector lands on its image and that w is never negative, which does not state the quaternion itself. Starting from an axis and an angle gives an independent expected value: `cuat_rodrigues` produces the image pair in double, and `cuat_eje_angulo` gives the quaternion. I prefer that to generating the images with `fm::rotate`, because then an error in `rotate` could distort the input of the function being tested.

The sign needs care. `cuat_eje_angulo` yields a negative w once the angle is past π and below 2π, while the function must return the equivalent quaternion with w ≥ 0. For the axis (3, 1, −2), normalised, a turn of 3.1 rad gives about (0.8016, 0.2672, −0.5344, 0.0208), which is expected as it stands. At 3.2 rad w is about −0.0292, so the expected result is the negated one, about (−0.8014, −0.2671, 0.5343, 0.0292). A small helper picks that representative. I avoid π itself here, because w would be rounding noise and the sign would be arbitrary.

The axes are mostly about x, y and z in turn, so that each leads when the turn is large, while w leads in size at 0.5 and 6.0 rad. The starting pair (1, 2, −2) and (2, 1, 2), normalised, is orthogonal and off the coordinate axes, so the matrix has no convenient zeros. A tolerance of 3e-6 should suffice: the leading component is at least about 0.5, so dividing by it does not magnify the input rounding much.

Comparing quaternions now happens in two places, so I give `cuat_cerca` an overload for `Quat` that mirrors the `Vec3` one. The four component checks of the table keep their tolerance and their `que` text, so a failure still names its row, although the reported line is now inside the helper. In the known turns, `que` names the axis and a `SCOPED_TRACE` gives the angle. Only tests change; the math code stays as it is.

@@ -36,6 +36,16 @@
   EXPECT_NEAR(a.y, b.y, tol) << que;
   EXPECT_NEAR(a.z, b.z, tol) << que;
 }
+
+void cuat_cerca(Quat a, Quat b, double tol, const char* que) {
+  EXPECT_NEAR(a.x, b.x, tol) << que;
+  EXPECT_NEAR(a.y, b.y, tol) << que;
+  EXPECT_NEAR(a.z, b.z, tol) << que;
+  EXPECT_NEAR(a.w, b.w, tol) << que;
+}
+
+// q and −q are the same rotation: of the two, the one with w ≥ 0.
+Quat cuat_w_no_negativa(Quat q) { return q.w < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q; }
 
 TEST(Quat, RotationProductAndConjugateAgainstRodrigues) {
   std::mt19937 gen(7);
@@ -79,13 +89,15 @@
       {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}, "already there"},
       {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1, 0}, "half turn about z"},
       {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0, 0}, "half turn about x"},
+      {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0, 0}, "half turn about y"},
+      // x to y to z: the four components tie for the largest.
+      {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, "third of a turn about the diagonal"},
   };
   for (const Caso& c : casos) {
     const Quat q = fm::rotation_between_pairs(c.a0, c.a1, c.b0, c.b1);
-    EXPECT_NEAR(q.x, c.esperado.x, 1e-6) << c.que;
-    EXPECT_NEAR(q.y, c.esperado.y, 1e-6) << c.que;
-    EXPECT_NEAR(q.z, c.esperado.z, 1e-6) << c.que;
-    EXPECT_NEAR(q.w, c.esperado.w, 1e-6) << c.que;
+    cuat_cerca(q, c.esperado, 1e-6, c.que);
+    cuat_cerca(fm::rotate(q, c.a0), c.b0, 2e-6, c.que);
+    cuat_cerca(fm::rotate(q, c.a1), c.b1, 2e-6, c.que);
   }
   // Random pairs: the result carries each onto its image, w never negative.
   std::mt19937 gen(11);
@@ -107,4 +119,29 @@
   }
 }
 
+TEST(Quat, RotationBetweenPairsRecoversAKnownTurn) {
+  // An orthonormal pair away from the coordinate axes.
+  const Vec3 a0 = fm::normalize(Vec3{1, 2, -2}), a1 = fm::normalize(Vec3{2, 1, 2});
+  struct Eje {
+    Vec3 k;
+    const char* que;
+  };
+  const Eje ejes[] = {
+      {{3, 1, -2}, "mostly about x"},
+      {{-2, 3, 1}, "mostly about y"},
+      {{1, -2, 3}, "mostly about z"},
+  };
+  for (const Eje& e : ejes) {
+    const Vec3 k = fm::normalize(e.k);
+    // 3.1 and 3.2 rad lie on either side of the half turn, where the w of
+    // the axis and angle changes sign.
+    for (const double th : {0.5, 2.0, 3.1, 3.2, 4.0, 6.0}) {
+      SCOPED_TRACE(th);
+      const Vec3 b0 = cuat_rodrigues(k, th, a0), b1 = cuat_rodrigues(k, th, a1);
+      const Quat q = fm::rotation_between_pairs(a0, a1, b0, b1);
+      cuat_cerca(q, cuat_w_no_negativa(cuat_eje_angulo(k, th)), 3e-6, e.que);
+    }
+  }
+}
+
 }  // namespace
